The overlay code in addOverlayLines spells out the same triangle outline three times: for mesh colliders, for mesh-shaped navigation geometry and for the navigation mesh. The first two also repeat the index range check, each in its own style. The capsule branch picks its axis twice, and a flag carries the choice between outlining a mesh collider and drawing its bounds. A fix to one outline can easily miss the others. Please have each of these rules stated once and give collider drawing its own function, with the overlay drawing exactly the same lines as today.

The overlay draws triangles from three sources. The MeshCollider branch reads index triples, checks them against the vertex list, transforms three points and draws three lines. The NavGeometry branch does the same job for shapes that are not boxes. The navigation mesh, which arrives from debugTriangles as a flat list of points, gets its own inner loop over the edges. All three want one thing: the outline of a triangle, with edges 0-1, 1-2 and 2-0.

What makes this awkward is that the copies do not look alike. The collider branch computes a triangle count with indices.size() / 3 and loops up to tris * 3, while the navigation branch loops while i + 2 is less than indices.size(). One names its indices ia, ib and ic, and the other puts them in an array t and closes the triangle with a remainder. A reader has to work out that the two agree before trusting either, and anyone who changes the outline has to find every copy.

The two loop bounds do agree. For an index count of 7, the collider branch gets tris equal to 2 and visits i = 0 and i = 3. The navigation branch visits i = 0 because 2 < 7 and i = 3 because 5 < 7, then stops at i = 6 because 8 is not less than 7. For counts of 0, 1 or 2 neither enters its body. I can therefore keep one form, and I choose the i + 2 comparison because it needs no separate count and cannot wrap on a short list.

I split the shared part into two levels, because the third source has no indices. triangleLines takes three world-space points and a colour and draws the three edges. meshLines takes the object, the vertices and the indices, does the range check and the transformation, and hands each sound triangle to triangleLines. The navigation mesh calls triangleLines directly with its lifted points. Forcing it through meshLines would mean inventing an index list and an object for points that are already in world space.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9, 1. Today both indexed branches draw the edges of the first triangle, skip the second because 9 is not below 4, and ignore the leftover 1, which gives three lines. meshLines does the same: at i = 0 all three indices are in range, at i = 3 the index 9 fails inRange and the loop continues, and i = 6 is never reached. The order of the edges also stays a to b, b to c, c to a.

For the range check I use a small lambda, inRange, that holds both the lower and the upper bound. The present conditions list six comparisons in a row, and in such a list a missing or swapped one is hard to spot. The vertex count is now taken once before the loop; in the collider branch it is currently recomputed for every triangle. That is a tidiness gain rather than a speed claim, since the size of a vector is cheap to read.

The mesh collider branch also carries a drawn flag. It starts false, becomes true as soon as the triangle count is within kMaxMeshOutlineTriangles, and is read again afterwards to decide on the bounds box. So it only repeats the outcome of the first condition. An if with an else says that directly: within the limit the mesh is outlined, otherwise the bounds are drawn when bounds returns true. A mesh within the limit whose triangles are all skipped gets no box today, because drawn is set before the loop, and the else form keeps that.

The capsule branch selects by direction twice, first for axisLocal and then for the matching component of lossyScale. Since axisLocal is always one of the three unit vectors, the dot product of the scale with it is exactly the component that the second selection picks, and std::fabs still removes the sign. That leaves one place that decides which axis a capsule has.

As an example, take a capsule along Z with height 2, radius 0.5 and a lossy scale of (2, 3, -4). The present code picks s.z and gets an along of 4. The new expression computes 2 * 0 + 3 * 0 + (-4) * 1 = -4, and fabs gives 4 again. The radius and the half length are derived as before: maxScale works on magnitudes and yields 4, so r is 2 and half is 2 * 4 * 0.5 - 2 = 2.

I considered indexing instead, because Vec3 has an operator[] and the Axis values are 0, 1 and 2. It would be shorter still, but it treats an unexpected number differently. Content files write the direction as a number, and the present selections fall back to Y for anything that is neither X nor Z, whereas operator[] returns z for any index other than 0 and 1. With the dot product the scale always follows whatever axisLocal chose, so the fallback stays Y for both. An infinite scale on another axis would turn the dot product into NaN, but std::max(0.f, ...) still returns 0 for the half length then, as it does today when the infinite radius is subtracted.

Once the repetition is gone, the collider loop is still the bulk of addOverlayLines, and it has its own colours and its own choice by shape. I move it into addColliderLines in the anonymous namespace and call that first, so the colliders are still added before the navigation lines. The loop keeps its indentation and its continue for colliders that are not in the world. I do not give every remaining section its own function, because each of those is short once the triangle code is shared, and more functions would only add jumping around.

Nothing changes for callers. addOverlayLines keeps its name and signature and stays outside the anonymous namespace, while the new helpers are local to this source file. The parameter types of meshLines are constant references to std::vector<Vec3> and std::vector<int32_t>, which are the types MeshCollider declares. The navigation shape's members are probably the same, given that NavBuildGeometry::addMesh takes local vertices and indices in exactly those types, and compiling will settle it. No copies are made of either list.

The comments have to move with the code they explain. The remarks on leftover indices, on unsigned wrapping and on skipped triangles belong in meshLines, where they now hold for both callers. The remark on world coordinates stays at the bounds box, but its first sentence about meshes over the limit goes, because the else already says it. At the capsule I add a sentence on why the dot product yields the scale of one axis, since that is the one expression that is less obvious than what it replaces.

A test should pin down the lines themselves. With the overlay's frame lines taken after a call, a mesh collider with the seven indices above should add no lines, because such a mesh is left out of the world, and mesh-shaped navigation geometry with the same data should add three in its own colour. A mesh over the limit should add the twelve edges of its bounds and no triangles. A capsule should be checked along each of the three axes under an uneven scale with one negative component, because that is where a wrong axis would show.

@@ -55,9 +55,33 @@
     if (rays.size() > kMaxRays) rays.pop_front();
   });
 }
-}  // namespace
 
-void addOverlayLines() {
+// The three edges of a triangle in world space: a to b, b to c and c back to a.
+void triangleLines(Vec3 a, Vec3 b, Vec3 c, Color col) {
+  render::debug::line(a, b, col);
+  render::debug::line(b, c, col);
+  render::debug::line(c, a, col);
+}
+
+// The edges of an indexed triangle mesh whose vertices are in the local space of `o`.
+void meshLines(const SceneObject& o, const std::vector<Vec3>& vertices,
+               const std::vector<int32_t>& indices, Color col) {
+  const auto n = int32_t(vertices.size());
+  const auto inRange = [n](int32_t index) { return index >= 0 && index < n; };
+  // Whole triangles only: one or two leftover indices at the end are ignored. Adding to i rather
+  // than subtracting from the size keeps the unsigned arithmetic from wrapping when there are
+  // fewer than two indices.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+    // A triangle with an index outside the vertex list is skipped and the others are still drawn.
+    if (!inRange(ia) || !inRange(ib) || !inRange(ic)) continue;
+    triangleLines(o.transformPoint(vertices[size_t(ia)]), o.transformPoint(vertices[size_t(ib)]),
+                  o.transformPoint(vertices[size_t(ic)]), col);
+  }
+}
+
+// The outlines of the colliders in the physics world, triggers in a colour of their own.
+void addColliderLines() {
   const Color trigger{1, 0.9f, 0.1f, 1}, solid{0.2f, 1, 0.3f, 1};
   for (Collider* c : findComponents<Collider>()) {
     if (!c->inWorld()) continue;
@@ -72,12 +96,10 @@
       const Vec3 axisLocal = k->direction == CapsuleCollider::Axis::X   ? Vec3::right()
                              : k->direction == CapsuleCollider::Axis::Z ? Vec3::forward()
                                                                         : Vec3::up();
-      const Vec3 s = o.lossyScale();
       // The height stretches only with the scale of the capsule's own axis, while the radius below
-      // takes the largest scale of all three.
-      const float along = std::fabs(k->direction == CapsuleCollider::Axis::X   ? s.x
-                                    : k->direction == CapsuleCollider::Axis::Z ? s.z
-                                                                               : s.y);
+      // takes the largest scale of all three. axisLocal is a unit vector along one axis, so the dot
+      // product is the scale of that axis.
+      const float along = std::fabs(dot(o.lossyScale(), axisLocal));
       const float r = k->radius * maxScale(o);
       // Half the length of the straight part, as the height includes both round ends. Height 2 and
       // radius 0.5 at scale 1 give 1 - 0.5 = 0.5; with radius 1.5 the result would be negative, so
@@ -85,49 +107,27 @@
       const float half = std::max(0.f, k->height * along * 0.5f - r);
       render::debug::capsule(o.transformPoint(k->center), o.transformDirection(axisLocal), half, r, col);
     } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
-      // Whole triangles only: one or two leftover indices at the end are ignored.
-      const size_t tris = m->indices.size() / 3;
-      bool drawn = false;
-      if (tris <= kMaxMeshOutlineTriangles) {
-        drawn = true;
-        for (size_t i = 0; i < tris * 3; i += 3) {
-          int32_t ia = m->indices[i], ib = m->indices[i + 1], ic = m->indices[i + 2];
-          const auto n = int32_t(m->vertices.size());
-          // A triangle with an index outside the vertex list is skipped and the others are still
-          // drawn.
-          if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-          const Vec3 a = o.transformPoint(m->vertices[size_t(ia)]),
-                     b = o.transformPoint(m->vertices[size_t(ib)]),
-                     cc = o.transformPoint(m->vertices[size_t(ic)]);
-          render::debug::line(a, b, col);
-          render::debug::line(b, cc, col);
-          render::debug::line(cc, a, col);
-        }
+      Vec3 lo, hi;
+      if (m->indices.size() / 3 <= kMaxMeshOutlineTriangles) {
+        meshLines(o, m->vertices, m->indices, col);
+      } else if (c->bounds(lo, hi)) {
+        // The bounds are drawn with the identity matrix, so they are taken as world coordinates.
+        render::debug::box(Mat4::identity(), (lo + hi) * 0.5f, (hi - lo) * 0.5f, col);
       }
-      Vec3 lo, hi;
-      // Reached for meshes over the triangle limit. The bounds are drawn with the identity matrix,
-      // so they are taken as world coordinates.
-      if (!drawn && c->bounds(lo, hi))
-        render::debug::box(Mat4::identity(), (lo + hi) * 0.5f, (hi - lo) * 0.5f, col);
     }
   }
+}
+}  // namespace
+
+void addOverlayLines() {
+  addColliderLines();
   for (nav::NavGeometry* g : findComponents<nav::NavGeometry>()) {
     const SceneObject& o = g->object();
     const Color col = g->walkable ? Color{0.2f, 0.9f, 1, 1} : Color{1, 0.25f, 0.2f, 1};
     if (g->kind == nav::NavShape::box) {
       render::debug::box(o.localToWorld(), g->center, g->size * 0.5f, col);
     } else {
-      const auto n = int32_t(g->vertices.size());
-      // Adding to i rather than subtracting from the size keeps the unsigned arithmetic from
-      // wrapping when there are fewer than two indices.
-      for (size_t i = 0; i + 2 < g->indices.size(); i += 3) {
-        const int32_t t[3] = {g->indices[i], g->indices[i + 1], g->indices[i + 2]};
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= n || t[1] >= n || t[2] >= n) continue;
-        // The edges run 0-1, 1-2 and 2-0; the remainder closes the triangle.
-        for (int e = 0; e < 3; ++e)
-          render::debug::line(o.transformPoint(g->vertices[size_t(t[e])]),
-                              o.transformPoint(g->vertices[size_t(t[(e + 1) % 3])]), col);
-      }
+      meshLines(o, g->vertices, g->indices, col);
     }
   }
   // The navigation mesh itself, lifted a little so it shows above the ground it lies on.
@@ -136,7 +136,7 @@
     const Vec3 lift{0, 0.05f, 0};
     const Color mesh{0.3f, 0.6f, 1, 1};
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
-      for (int e = 0; e < 3; ++e) render::debug::line(tris[i + e] + lift, tris[i + (e + 1) % 3] + lift, mesh);
+      triangleLines(tris[i] + lift, tris[i + 1] + lift, tris[i + 2] + lift, mesh);
   }
   // Agent paths: from the agent along its next corners to the destination.
   for (nav::NavAgent* a : findComponents<nav::NavAgent>()) {
